The settings tests mostly look at the widgets after a start and say little about what a save leaves in the INI file. After the restart scenario, the stored text is compared for the keys Skin and NName only. Please pin down the stored values there, for a save with untouched defaults, and for saves after a damaged value, an off-screen position or a skin number outside the list has been corrected. A window that does not remember its position should be covered too, as should foreign keys surviving a save. The file carries state between runs, so mistakes in it outlive the program.

The INI file is what carries settings from one run to the next, so the text in it matters as much as the widgets that display it. In the restart test, the present lines compare the key order of the section Main, the presence of NumSkin, and the stored text of two keys, Skin and NName. For the other seven keys of Main, and for the value of NumSkin, the stored text itself is not compared there.

The widgets after the restart do give indirect evidence, but a round trip can hide a mistake that is made twice. Suppose the writer put x under Top and y under Left, and the reader swapped them back. A window moved to x 30, y 40 would then return to (30, 40), and the key list would look right as well. Existing INI files would nevertheless be misread, because their Top really is the vertical position.

With the new lines, the same scenario needs Top to hold "40" and Left to hold "30" in the file, so a doubled swap fails at once. Interval has to be "1234", Port "9000", and the two cleared boxes Skin and Check have to be "0". OnMemo has to be "1", because the test leaves position memory on. The section Skin has to hold "2" under NumSkin, after two steps from skin 0.

I want one way of saying "this key holds this text", since several tests need it. A small struct Stored pairs a key with its text, and expectStored walks a list of such pairs for one section. It asks ValueExists first and then compares the text from ReadString. The first check matters for an empty value, because ReadString with an empty default cannot tell an absent key from an empty one.

The alternative would be to turn a whole section into one list and compare it in a single step. That suits a file the program has created itself, but not one where a test has written a few keys beforehand. IniFile promises to keep existing keys in their order, so the order then depends on what the test wrote first. Comparing by key avoids that dependency, and the restart test keeps its separate ReadSection comparison for the order.

A failure inside a helper is reported at the helper's line, which would be a poor hint on its own. For that reason expectStored puts the key name into a SCOPED_TRACE. The off-screen loop adds a trace with the saved Left and Top, so a failure names both the case and the key. The skin loop already appears to trace its case number, although I should confirm that when I touch it.

The simplest new case is a save with nothing changed. It starts the program, calls saveSettingsOnClose, closes the program and expects the defaults as text: position 0 and 0, the three boxes "1", Interval "300", an empty NName, kDefaultHost, Port "8888" and NumSkin "0". This pins the contents of a first INI file, which a later change of defaults would otherwise alter without a failing comparison of the stored text.

A second new test covers text that the program does not own. People edit INI files by hand, and IniFile is meant to leave other keys and their order alone. The test writes a Comment key into Main and two keys into a Notes section, saves, and expects them back. The Notes keys go in as Second and then First, so a writer that sorted keys would be caught. Port is checked in the same section to show that the save really took place.

The position test ends today by showing that OnMemo set to false makes the window start at (0, 0). It does not say what a save does in that state. As far as I know the program, the position is written regardless of the box, and OnMemo only decides whether it is read. I therefore move the window to (40, 60), save, and expect Left "40", Top "60" and OnMemo "0".

That test then sets OnMemo back to true and starts once more, expecting (40, 60). This proves that the stored position is usable as soon as it is wanted again, and not merely present as text. I choose coordinates no larger than the position (50, 100) that the same test probably uses earlier, so the window should fit on the screen without being moved by the correction.

For positions off the screen, the loop computes the expected x and y and compares them with pos(). Take a saved Left of -5000 with area.left() equal to 0 and a case that goes to the near edge: x is 0, and the present lines are satisfied once the window stands there. The new lines also save and require Left to read "0", so a program that moved the window but wrote -5000 back would fail.

The damaged values need the same treatment. After the start, the widgets show 8888, 10000 and a host cut to at most 15 characters, and the present test stops there. I add a save and expect exactly those corrected values under Port, Interval and Host. For the host I compare with the text of addressEdit, which the line just above has already fixed, so the literal does not have to be repeated.

The skin loop gets a save as well, and NumSkin has to equal the expected index and not the number that was written before the start. The code after the loop continues with the window from the last case and calls nextSkin() on it. Saving should only write the file and leave the selected skin alone, so the index 2 expected there still holds. I place the save after the existing comparisons to keep their meaning unchanged.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. IniFile writes to disk at once and appears to hold only its path between calls, so an object made before the save can be used to read the result afterwards. I check the return value of saveSettingsOnClose each time, because it is false while a transfer runs and the stored values would then mean nothing.

@@ -31,6 +31,23 @@
 const QString kMain = QStringLiteral("Main");
 
 using SettingsTest = zrttest::MainWindowFixture;
+
+// A key of the INI file and the text it is expected to hold.
+struct Stored {
+    QString key;
+    QString text;
+};
+
+// Compares stored texts key by key; the order of the keys does not matter here. The key has to be
+// there even when its text is empty, which ReadString alone would not show.
+void expectStored(const platform::IniFile& file, const QString& section, const QList<Stored>& expected)
+{
+    for (const Stored& s : expected) {
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_TRUE(file.ValueExists(section, s.key));
+        EXPECT_EQ(file.ReadString(section, s.key, {}), s.text);
+    }
+}
 
 TEST_F(SettingsTest, WithoutAnIniFileTheDesignDefaultsHold)
 {
@@ -66,6 +83,41 @@
     EXPECT_FALSE(f.optionsPanel->isVisibleTo(&f));
 }
 
+TEST_F(SettingsTest, SavingUntouchedSettingsStoresTheDefaults)
+{
+    EXPECT_TRUE(startProgram().saveSettingsOnClose());
+    closeProgram();
+    const platform::IniFile file = ini();
+    expectStored(file, kMain,
+                 {{"Top", "0"},
+                  {"Left", "0"},
+                  {"Skin", "1"},
+                  {"Interval", "300"},
+                  {"Check", "1"},
+                  {"OnMemo", "1"},
+                  {"NName", ""},
+                  {"Host", zrt::kDefaultHost},
+                  {"Port", "8888"}});
+    expectStored(file, QStringLiteral("Skin"), {{"NumSkin", "0"}});
+}
+
+// The INI file may hold keys and sections added by hand; a save leaves them as they are.
+TEST_F(SettingsTest, SavingKeepsKeysTheProgramDoesNotKnow)
+{
+    const QString notes = QStringLiteral("Notes");
+    platform::IniFile file = ini();
+    file.WriteString(kMain, QStringLiteral("Comment"), QStringLiteral("spare unit"));
+    // Not in alphabetical order, so a save that sorted the keys would show.
+    file.WriteString(notes, QStringLiteral("Second"), QStringLiteral("2"));
+    file.WriteString(notes, QStringLiteral("First"), QStringLiteral("1"));
+    EXPECT_TRUE(startProgram().saveSettingsOnClose());
+    closeProgram();
+    // Port was not in the file before, so finding it shows that the save took place.
+    expectStored(file, kMain, {{"Comment", "spare unit"}, {"Port", "8888"}});
+    EXPECT_EQ(file.ReadSection(notes), QStringList({"Second", "First"}));
+    expectStored(file, notes, {{"Second", "2"}, {"First", "1"}});
+}
+
 TEST_F(SettingsTest, SettingsSurviveARestartInTheirOrder)
 {
     {
@@ -92,8 +144,18 @@
     EXPECT_EQ(file.ReadSection(kMain),
               QStringList({"Top", "Left", "Skin", "Interval", "Check", "OnMemo", "NName", "Host", "Port"}));
     EXPECT_EQ(file.ReadSection(QStringLiteral("Skin")), QStringList({"NumSkin"}));
-    // A cleared check box is stored as the text "0".
-    EXPECT_EQ(file.ReadString(kMain, QStringLiteral("Skin"), {}), QStringLiteral("0"));
+    // A cleared check box is stored as the text "0"; OnMemo was left set. The texts are compared as
+    // well as the restart below, because keys swapped in both writing and reading would cancel out.
+    expectStored(file, kMain,
+                 {{"Top", "40"},
+                  {"Left", "30"},
+                  {"Skin", "0"},
+                  {"Interval", "1234"},
+                  {"Check", "0"},
+                  {"OnMemo", "1"},
+                  {"Host", "10.0.0.7"},
+                  {"Port", "9000"}});
+    expectStored(file, QStringLiteral("Skin"), {{"NumSkin", "2"}});
     EXPECT_EQ(file.ReadString(kMain, QStringLiteral("NName"), {}), QStringLiteral("Сидоров С.С."));
     EXPECT_FALSE(file.SectionExists(QStringLiteral("Access"))) << "the settings never carry the code";
 
@@ -138,6 +200,15 @@
     startProgram();
     EXPECT_FALSE(form->rememberPositionCheck->isChecked());
     EXPECT_EQ(form->pos(), QPoint(0, 0));
+
+    // OnMemo decides whether the position is read, not whether it is written: the place of the last
+    // save is there as soon as it is wanted again.
+    form->move(40, 60);
+    EXPECT_TRUE(form->saveSettingsOnClose());
+    expectStored(file, kMain, {{"Top", "60"}, {"Left", "40"}, {"OnMemo", "0"}});
+    file.WriteBool(kMain, QStringLiteral("OnMemo"), true);
+    startProgram();
+    EXPECT_EQ(form->pos(), QPoint(40, 60));
 }
 
 // Saved positions that put the window partly or wholly off the screen (a monitor removed, a hand-edited
@@ -170,6 +241,10 @@
         const int y = c.keepsTop ? c.top : c.farTop ? area.bottom() + 1 - size.height() : area.top();
         EXPECT_EQ(f.pos(), QPoint(x, y)) << "saved Left=" << c.left << " Top=" << c.top;
         EXPECT_TRUE(area.contains(QRect(f.pos(), size))) << "saved Left=" << c.left << " Top=" << c.top;
+        // A save stores the place the window was brought to, not the one it was read from.
+        SCOPED_TRACE(::testing::Message() << "saved Left=" << c.left << " Top=" << c.top);
+        EXPECT_TRUE(f.saveSettingsOnClose());
+        expectStored(file, kMain, {{"Left", QString::number(x)}, {"Top", QString::number(y)}});
     }
 }
 
@@ -186,6 +261,11 @@
     EXPECT_EQ(form->portSpin->value(), 8888);
     EXPECT_EQ(form->pollIntervalSpin->value(), 10000);
     EXPECT_EQ(form->addressEdit->text(), QStringLiteral("192.168.100.200")) << "at most 15 characters";
+
+    // A save replaces the damaged texts by the values the widgets fell back to.
+    EXPECT_TRUE(form->saveSettingsOnClose());
+    expectStored(file, kMain,
+                 {{"Port", "8888"}, {"Interval", "10000"}, {"Host", form->addressEdit->text()}});
 }
 
 TEST_F(SettingsTest, SkinNumberOutsideTheListSelectsTheFirstAndTheButtonWrapsAround)
@@ -204,6 +284,9 @@
         startProgram();
         EXPECT_EQ(form->SkinIndex(), c.expected);
         EXPECT_EQ(form->skinManager->CurrentSkin(), SkinManager::SkinName(c.expected));
+        // A save stores the skin in use, so a number outside the list does not stay in the file.
+        EXPECT_TRUE(form->saveSettingsOnClose());
+        expectStored(ini(), QStringLiteral("Skin"), {{"NumSkin", QString::number(c.expected)}});
     }
     form->nextSkin();
     EXPECT_EQ(form->SkinIndex(), 2);
